The direct tests of failed template loads try only a folder and a missing file. A user can just as easily choose a template they have no permission to read, a link whose target is gone, or a file that opens and then fails at the first read. In each of these cases the load must fail and leave the settings image as it was, and the direct tests should check that. They should also check that a template reached through a valid link loads normally, and that a file one byte too long still loads. The program's behaviour stays as it is.

The promise at stake is the one loadTemplate makes: the whole file is read before the image is touched, so a failed load returns false and changes no byte. unreadableFileLeavesTheImage is the direct check of that promise, and its rows are a folder and a missing file. I expect both of those to be refused when the file is opened, so the test says nothing about a file that opens and then cannot be read, or about one that exists but is closed to this user.

That matters because the image holds the user's current settings. The main window's load button and the command line both lead to the same template load, so a load that overwrote the image before it noticed an error would destroy those settings. A check on loadTemplate itself points straight at the fault, whereas a check through a window has the dialog, the error box and the decoding in between.

For the failing read I use /proc/self/mem on Linux. It opens normally, but a read at offset 0 fails because nothing is mapped at that address. The alternative is a QIODevice subclass whose readData returns an error. I prefer the real file, because it goes through the overload that takes a path, which is the one a chosen file name uses, and it needs no helper class.

That row changes how the test forms its file name. Today it always calls path(name), which suits names inside the temporary folder. For an absolute name, QTemporaryDir::filePath gives an empty string, so if path is the thin wrapper I take it for, the load would still return false, but only because it had no file name. The row would then pass without reading /proc/self/mem at all. With the QDir::isAbsolutePath check, "/proc/self/mem" is passed unchanged, while "missing.sbn" still resolves inside the temporary folder as before.

The dangling link fits the same table. The test creates dangling.sbn pointing at missing.sbn, which is never created, so opening the link fails and the image must still equal patterned(2). Like the folder, the link is made for every row, and it does not disturb the missing-file row because missing.sbn itself stays absent. I restrict the link to Unix, since QFile::link on Windows makes a shortcut file, which is a different thing.

A dangling link alone could mislead, because a loader that refused every link would pass that row. So I pair it with a link that works. real.sbn is saved from patterned(4), link.sbn points to it, and the image starts as patterned(2). After the load the image must equal patterned(4), which shows that the bytes came from the link's target.

The file without read permission needs a test of its own, because the permissions have to hold even when the suite runs as root. AsOtherUser already solves that by switching the file ids for as long as it lives. I give the temporary folder mode 0711, so another user can pass through it, and the file mode 0222, so nobody can read it, its owner included. An ordinary user who runs the test owns the file and is refused as well.

A false result there could still have the wrong cause, for instance a folder that the other user cannot enter. The second half of the test rules that out: the mode becomes 0444, the same load is repeated as the same user, and it must succeed with the image equal to patterned(8). The variable loaded starts as true, so the first check passes only if loadTemplate really returns false. Both loads run inside their own scope, so the file ids are restored before any check can return early.

On length, the present rows go from exactly full straight to 5000 bytes. A file of 4097 bytes is the closest one that is too long, and a comparison that is off by one would show there. With full followed by a single 0x55, the image must equal full, just as it does for the 904 extra bytes. Since load runs each row from a file and again from a QBuffer, the new row covers both ways of loading.

Two comments need to keep up. The description at the top of the file says the failures are forced with folder permissions, and the one above AsOtherUser speaks of files being created and renamed under folder permissions. With this test, file permissions matter too, and files are also opened as the other user, so both should say so. Every new expectation follows from the documented behaviour of loadTemplate or from ordinary file system rules, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * windows driven by AppFixture and its fake UI. Direct tests check that a file of any length loads
  * as a full image padded with 0x1A, that a failed load leaves the image as it was, and that a
  * failed save leaves the old file, the folder listing and targets that are not regular files
- * untouched. They force those failures with file size limits, folder permissions and, under root,
- * a switch of file ids. Window tests check the dialog filters, the message boxes, the decoded
- * settings and which windows end up shown.
+ * untouched. They force those failures with file size limits, file and folder permissions and,
+ * under root, a switch of file ids. Window tests check the dialog filters, the message boxes, the
+ * decoded settings and which windows end up shown.
  */
 #include "app/command_line.h"
 #include "app/progress_window.h"
@@ -90,8 +90,9 @@
 }
 
 #ifdef Q_OS_LINUX
-// Files are created and renamed as another user for as long as this lives:
-// the folder permissions the test sets up then hold even for root.
+// Files are created, opened and renamed as another user for as long as this
+// lives: the file and folder permissions the test sets up then hold even for
+// root.
 class AsOtherUser
 {
 public:
@@ -194,6 +195,8 @@
     void load();
     void unreadableFileLeavesTheImage_data();
     void unreadableFileLeavesTheImage();
+    void loadWithoutReadPermissionLeavesTheImage();
+    void loadThroughALink();
     void saveIntoAMissingFolderFails();
     void saveFailingHalfWayKeepsTheOldFile();
     void saveReplacesAnExistingFile();
@@ -259,6 +262,7 @@
     QTest::newRow("short") << full.left(10) << full.left(10) + QByteArray(4086, char(ShortFill));
     QTest::newRow("one short of full") << full.left(4095) << full.left(4095) + QByteArray(1, char(ShortFill));
     QTest::newRow("exact") << full << full;
+    QTest::newRow("one past full") << full + QByteArray(1, '\x55') << full;
     // 4096 + 904 = 5000: bytes past the image size are ignored, and the load still succeeds.
     QTest::newRow("5000 bytes") << full + QByteArray(904, '\x55') << full;
 }
@@ -288,6 +292,13 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("a folder") << QStringLiteral("folder.sbn");
     QTest::newRow("a missing file") << QStringLiteral("missing.sbn");
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to a missing file") << QStringLiteral("dangling.sbn");
+#endif
+#ifdef Q_OS_LINUX
+    // Can be opened, but its first read gives an error.
+    QTest::newRow("a read that fails") << QStringLiteral("/proc/self/mem");
+#endif
 }
 
 void TemplateFileTest::unreadableFileLeavesTheImage()
@@ -295,11 +306,65 @@
     QFETCH(QString, name);
     // Created for every row, though only the "a folder" row opens it.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.sbn")));
+#ifdef Q_OS_UNIX
+    // Also there for every row; missing.sbn itself is never created.
+    QVERIFY(QFile::link(path("missing.sbn"), path("dangling.sbn")));
+#endif
 
     DeviceImage image = patterned(2);
-    // A failed load returns false and leaves every byte of the image as it was.
-    QVERIFY(!loadTemplate(path(name), image));
+    // A failed load returns false and leaves every byte of the image as it was. The /proc row is
+    // already absolute and is passed unchanged.
+    QVERIFY(!loadTemplate(QDir::isAbsolutePath(name) ? name : path(name), image));
     QCOMPARE(bytesOf(image), bytesOf(patterned(2)));
+}
+
+// A template that is there but that the user may not read.
+void TemplateFileTest::loadWithoutReadPermissionLeavesTheImage()
+{
+#ifdef Q_OS_LINUX
+    const QString file = path("locked.sbn");
+    QVERIFY(saveTemplate(file, patterned(8)));
+    // Others may pass through the folder, so only the file's own permissions can stop the load.
+    QCOMPARE(chmod(QFile::encodeName(m_dir->path()).constData(), 0711), 0);
+    // No one may read the file, not even its owner.
+    QCOMPARE(chmod(QFile::encodeName(file).constData(), 0222), 0);
+
+    DeviceImage image = patterned(2);
+    // Starts true, so the check passes only if loadTemplate actually returns false.
+    bool loaded = true;
+    {
+        AsOtherUser other;
+        loaded = loadTemplate(file, image);
+    }
+    QVERIFY(!loaded);
+    QCOMPARE(bytesOf(image), bytesOf(patterned(2)));
+
+    // With read permission the same load succeeds, so nothing else stood in its way.
+    QCOMPARE(chmod(QFile::encodeName(file).constData(), 0444), 0);
+    {
+        AsOtherUser other;
+        loaded = loadTemplate(file, image);
+    }
+    QVERIFY(loaded);
+    QCOMPARE(bytesOf(image), bytesOf(patterned(8)));
+#else
+    QSKIP("needs Linux file permissions");
+#endif
+}
+
+// A link to a template loads the bytes of the template it points to.
+void TemplateFileTest::loadThroughALink()
+{
+#ifdef Q_OS_UNIX
+    QVERIFY(saveTemplate(path("real.sbn"), patterned(4)));
+    QVERIFY(QFile::link(path("real.sbn"), path("link.sbn")));
+
+    DeviceImage image = patterned(2);
+    QVERIFY(loadTemplate(path("link.sbn"), image));
+    QCOMPARE(bytesOf(image), bytesOf(patterned(4)));
+#else
+    QSKIP("needs symbolic links");
+#endif
 }
 
 void TemplateFileTest::saveIntoAMissingFolderFails()
